The work limit tests cover the pixels that a picture declares and the bytes of the documents read, but nothing checks the limit on the number of nested settings files that one call renders. Nothing checks either that the pictures loaded within one work scope draw on a single pixel limit. A regression in either place would pass unnoticed, although these limits keep hostile or careless input from costing too much. Please cover both, including that the limits start afresh for the next call or scope and that a refused picture uses up nothing.

The comment at the top of the tests names two things that are counted: pictures by their declared size, and the bytes of the documents read. `TImageDirector` has a third counter, `RenderingLimit`, which bounds how many nested files one top-level call renders. It also has `TWorkScope`, which places several separate loads under one set of limits. Neither of them is exercised here, so a renderer that stopped counting nested files would still satisfy these checks.

The byte limit does not stand in for the count. A nested settings file can be a few dozen bytes long, so thousands of renderings of it fit within a read limit measured in megabytes. Likewise, a file of one pixel hardly touches the pixel limit. The number of renderings therefore needs a test in which the other two limits stay at their defaults and only `RenderingLimit` is lowered.

The input for that test already exists in all but name. The document test builds a row of 40 cells that name `big.lyr1`, each without a width, height or colour of its own. A cell that loads shows white, and one that does not leaves the background alone. I want the same row with a different file name, so I move the construction into `NestedRow`, which takes the file and the number of cells. For `big.lyr1` and 40 it produces the same text as the present loop. This matters because `outerBytes` is measured from that file and enters the expected count.

The existing `Row` helper looks like a candidate, but it does not fit. Its cells carry `width=1`, `height=1` and a plain colour, and they exist to show red when a file is refused. A cell that does load would then go through whatever the renderer does with a requested size. I would have to be sure that white survives this as exactly `0xFFFFFF`. The smooth scaler is documented to turn white into 253, so I prefer cells that request no size at all.

Both present tests also count matching pixels with the same three-line loop, once for red and once for white. The nested test needs that loop as well, so I put it into `CountPixels`, which looks at the first `count` pixels of the top row. The two existing expectations keep their values and their messages, and only the way the number is obtained is shared.

The exact number for the nested test needs some care. The limit is described in terms of nested files, but I still have to check whether the outer file takes one unit of it too. I do not want to fix a detail that the description leaves open. The test therefore asserts that a limit of 10 draws at least one and at most 10 cells, and that raising the limit to 20 draws exactly 10 more.

With concrete values, a renderer that counts only the nested files draws 10 white cells and then 20. One that also counts the outer file draws 9 and then 19. The difference is 10 in both cases. A renderer that ignores the limit draws 40 white cells the first time, which fails the upper bound. One that charges each nested file twice draws about 5 and then about 10, which fails the difference.

The same test loads the row again with the limit back at 10 and expects the first number again. If the counter survived from one top-level call to the next, this call would begin with its allowance already spent and would draw fewer cells. Finally, with `MaxNestedRenderings` in place all 40 cells must be white. This shows that the earlier black cells came from the limit and not from a mistake in the row.

For the work scope I use a white picture of 8 by 8, which is 64 pixels, and a pixel limit of 3 * 64 - 1, which is 191. The first load brings the count to 64 and the second to 128. A third would reach 192, one pixel too many, and has to be refused. If each load were counted on its own, the third would succeed, because 64 is well below 191. That is exactly the mistake the test is there to catch.

The second load should also share its pixels with the first, since a scope promises to decode a picture file once and to count every later load of it again. `SharesPixelsWith` checks the first half of that promise. The refusal of the third load checks the second half, because a renderer that treated shared pixels as free would let it through. The two checks belong together, as sharing is the very reason why someone might drop the counting.

The refused load is checked from several sides. It returns false, leaves its bitmap with no pixels and gives `WorkLimitReason` as the error, and `Refusals` rises above zero after having been zero. I compare `Refusals` with greater-than instead of an exact number, because a refused load may well be recorded at more than one step. What a caller can rely on is that the number rises, not by how much.

What remains of the limit is then tested with `Admit`. After two pictures 63 pixels are left, so `Admit(63)` must succeed and `Admit(1)` must fail straight after it. The first result shows that the refused picture took nothing from the limit, and that work which exactly reaches the limit is still allowed. The second shows that the limit is then used up. The whole sequence runs in two scopes, one after the other, on the same director, so a counter carried over from the first scope would make a load in the second one fail.

I keep all of this in the existing `WorkLimits` suite, and I extend the opening comment so that it also names nested settings files and work scopes. Both new tests need only files of a few bytes or a few pixels, so they should add little to the running time. No limit in the renderer changes, and the present checks still expect what they expect today. The one assumption I would confirm by running the suite is that a picture loaded on its own is counted once, by its declared size, as the class describes it.

@@ -1,5 +1,6 @@
 // The work limits of one top-level rendering: pictures counted by the size they declare before any
-// decoding, drawing or filling, and the bytes of the documents read.
+// decoding, drawing or filling, the bytes of the documents read and the number of nested settings
+// files; and the pixels that all loads of one work scope may take together.
 
 #include "RenderFixture.h"
 
@@ -49,6 +50,25 @@
     return text + QStringLiteral("[small]\r\nfilename=white.bmp\r\nposition=%1,0\r\ntransparent=0\r\n").arg(count);
 }
 
+// `count` cells naming `file`, each drawing nothing when the file is not loaded, on a row of a
+// black background.
+QString NestedRow(const QString &file, int count)
+{
+    QString text = QStringLiteral("[init]\r\nbackwidth=%1\r\nbackheight=1\r\n").arg(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("[c%1]\r\nfilename=%2\r\nposition=%1,0\r\ntransparent=0\r\n").arg(i).arg(file);
+    return text;
+}
+
+// How many of the first `count` pixels of the top row have the colour `rgb`.
+int CountPixels(const TBitmap &bitmap, int count, std::uint32_t rgb)
+{
+    int found = 0;
+    for (int x = 0; x < count; ++x)
+        found += Rgb(bitmap, x, 0) == rgb;
+    return found;
+}
+
 } // namespace
 
 TEST(WorkLimits, PicturesTextsAndCapturesAreRefusedByTheSizeTheyDeclare)
@@ -74,10 +94,8 @@
         TBitmap out;
         ASSERT_TRUE(director.LoadFileFrom(folder.Root(), settings, out)) << c.file;
         ASSERT_EQ(out.Width(), c.cells + 1);
-        int red = 0;
-        for (int x = 0; x < c.cells; ++x)
-            red += Rgb(out, x, 0) == 0xFF0000u;
-        EXPECT_EQ(red, c.cells) << c.file << ": every cell refused and drawn as its plain colour";
+        EXPECT_EQ(CountPixels(out, c.cells, 0xFF0000u), c.cells)
+            << c.file << ": every cell refused and drawn as its plain colour";
         EXPECT_EQ(Rgb(out, c.cells, 0), 0xFFFFFFu) << c.file << ": the cells that fit still draw";
 
         // Loaded on its own, the file is refused before any pixel is made.
@@ -86,6 +104,29 @@
         EXPECT_FALSE(director.LoadFileFrom(folder.Root(), folder.Path(file), alone, 0, &error)) << c.file;
         EXPECT_EQ(alone.PixelCount(), 0) << c.file;
     }
+}
+
+TEST(WorkLimits, NestedFilesOfOneRenderingAreBoundedByTheirNumber)
+{
+    TRenderFolder folder;
+    folder.WriteText(QStringLiteral("white.lyr1"),
+                     QStringLiteral("[init]\r\nbackwidth=1\r\nbackheight=1\r\nbackcolor=$FFFFFF\r\n"));
+    const QString settings =
+        folder.WriteText(QStringLiteral("outer.lyr1"), NestedRow(QStringLiteral("white.lyr1"), 40));
+
+    TImageDirector director;
+    const auto drawnWithin = [&](int limit) {
+        director.RenderingLimit = limit;
+        TBitmap out;
+        EXPECT_TRUE(director.LoadFileFrom(folder.Root(), settings, out)) << "limit " << limit;
+        return CountPixels(out, 40, 0xFFFFFFu);
+    };
+    const int drawn = drawnWithin(10);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 10);
+    EXPECT_EQ(drawnWithin(20) - drawn, 10) << "each nested file counts once";
+    EXPECT_EQ(drawnWithin(10), drawn) << "the limit holds for each top-level call anew";
+    EXPECT_EQ(drawnWithin(TImageDirector::MaxNestedRenderings), 40);
 }
 
 TEST(WorkLimits, DocumentsReadInOneRenderingAreBoundedByTheirBytes)
@@ -98,10 +139,8 @@
     while (big.size() < 256 * 1024)
         big += comment;
     const qint64 bigBytes = QFileInfo(folder.WriteText(QStringLiteral("big.lyr1"), big)).size();
-    QString text = QStringLiteral("[init]\r\nbackwidth=40\r\nbackheight=1\r\n");
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("[c%1]\r\nfilename=big.lyr1\r\nposition=%1,0\r\ntransparent=0\r\n").arg(i);
-    const QString settings = folder.WriteText(QStringLiteral("outer.lyr1"), text);
+    const QString settings =
+        folder.WriteText(QStringLiteral("outer.lyr1"), NestedRow(QStringLiteral("big.lyr1"), 40));
     const qint64 outerBytes = QFileInfo(settings).size();
 
     TImageDirector director;
@@ -109,10 +148,7 @@
     for (int run = 0; run < 2; ++run) { // the limit holds for each top-level call anew
         TBitmap out;
         ASSERT_TRUE(director.LoadFileFrom(folder.Root(), settings, out));
-        int white = 0;
-        for (int x = 0; x < 40; ++x)
-            white += Rgb(out, x, 0) == 0xFFFFFFu;
-        EXPECT_EQ(white, (director.ReadLimit - outerBytes) / bigBytes) << "run " << run;
+        EXPECT_EQ(CountPixels(out, 40, 0xFFFFFFu), (director.ReadLimit - outerBytes) / bigBytes) << "run " << run;
         EXPECT_EQ(Rgb(out, 39, 0), 0x000000u);
     }
     // The default limit takes every real composition: the same 40 cells, each nested file 10 KB.
@@ -123,3 +159,28 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(Rgb(out, x, 0), 0xFFFFFFu) << x;
 }
+
+TEST(WorkLimits, LoadsOfOneWorkScopeShareOnePixelLimit)
+{
+    TRenderFolder folder;
+    const QString picture = folder.WriteBmp(QStringLiteral("white.bmp"), 8, 8, 0xFFFFFF);
+    TImageDirector director;
+    director.PixelWorkLimit = 3 * 64 - 1; // two pictures fit, a third would pass it by one pixel
+    for (int run = 0; run < 2; ++run) { // each scope starts with the whole limit
+        TImageDirector::TWorkScope scope(director);
+        TBitmap first, second, third;
+        ASSERT_TRUE(scope.LoadFileFrom(folder.Root(), picture, first, 0)) << "run " << run;
+        ASSERT_TRUE(scope.LoadFileFrom(folder.Root(), picture, second, 0)) << "run " << run;
+        EXPECT_TRUE(second.SharesPixelsWith(first)) << "run " << run;
+        EXPECT_EQ(scope.Refusals(), 0) << "run " << run;
+
+        QString error;
+        EXPECT_FALSE(scope.LoadFileFrom(folder.Root(), picture, third, 0, &error)) << "run " << run;
+        EXPECT_EQ(error, TImageDirector::WorkLimitReason) << "run " << run;
+        EXPECT_EQ(third.PixelCount(), 0) << "run " << run;
+        EXPECT_GT(scope.Refusals(), 0) << "run " << run;
+        // The refused picture took nothing: the 63 pixels left are still to be had, and no more.
+        EXPECT_TRUE(scope.Admit(63)) << "run " << run;
+        EXPECT_FALSE(scope.Admit(1)) << "run " << run;
+    }
+}
